The X clipboard owner that offers our picture does not support the ICCCM's MULTIPLE target. A program that asks for several formats in one request is refused, and TARGETS does not mention it. Such a request should deliver each listed target to its own property, mark the ones that cannot be given, and be advertised in TARGETS. A pair list that is missing, malformed or longer than our limit on simultaneous transfers should be refused as a whole. Two piecewise transfers to the same window must also both run to the end; today the first to finish cuts off the other.

The ICCCM expects a selection owner to support three targets whatever its content is: TARGETS, TIMESTAMP and MULTIPLE. The list that Fill builds for TARGETS starts with the first two and then goes straight to the picture formats. The m_atoms table has no MULTIPLE entry either, so nothing in this class can recognise that target. Answer passes request.target to Fill like any other, Fill has no case that fits, and the requestor gets a SelectionNotify whose property is None.

MULTIPLE differs from the other targets because the requestor's property is an input as well as an output. Before asking, the requestor stores a list of type ATOM_PAIR in it, where each pair is a target followed by the property that should receive the conversion. The owner converts each pair, replaces the target atom with None where a conversion fails, and then sends one SelectionNotify for the whole request. The missing piece is therefore a step that reads this list and calls Fill once per pair.

I put that step in its own function, FillEach, and let Answer choose between it and Fill. The alternative is another branch inside Fill, next to TARGETS, but then a list containing MULTIPLE would recurse, and its inner list could name the same property again. With the choice made in Answer, a nested MULTIPLE reaches Fill as an ordinary unknown target and its pair is marked as failed. Answer's ownership and time checks still come first, because the `ours &&` condition guards both paths.

Reading the list takes one XGetWindowProperty call, which asks the X server and not the other program, so a slow requestor does not hold it up. I accept only type ATOM_PAIR with format 32. Xlib returns format 32 data as an array of longs, which is what Atom is, so the result can be copied directly into a vector of Atom and the Xlib buffer freed at once. If the requestor's window is already gone, the call returns a status other than Success and the request is refused. That relies on the desk connection having an error handler that does not exit, which the existing XChangeProperty calls on foreign windows probably need already, but it should be checked.

The list needs an upper bound, and kMaxTransfers is the natural one. A pair can start a piecewise transfer, and the table of transfers probably drops its oldest entry when it is full. A request with more pairs than kMaxTransfers could then push out transfers it had just started itself, while the reply still claimed success for them. I read at most kMaxTransfers pairs and refuse the whole request when more data remains, which is clearer to the requestor than a partly served list. An empty list or an odd number of atoms is refused in the same way.

Take a request for MULTIPLE whose list holds image/png with property P1, image/bmp with P2 and UTF8_STRING with P3. Today the reply carries None and neither P1 nor P2 is written, although both formats are on offer. With the change, Fill handles P1 and P2 and refuses UTF8_STRING, because this class offers only the picture and its metadata. The third target in the list becomes None, the list is written back, and the reply names the requestor's property. When no pair fails, the list stays as the requestor wrote it.

A pair whose property is None needs its own check, since Fill would hand that None to XChangeProperty and cause a protocol error. FillEach marks such a pair as failed without calling Fill. Answer's fallback for old clients, which uses the target as the property, also applies to MULTIPLE. In that case FillEach looks for a list under the property named MULTIPLE and refuses the request if there is none.

Continue has to change as well. When a transfer has sent its empty last piece, the code calls XSelectInput with NoEventMask on the requestor and erases the transfer. That event mask belongs to the window and not to the single transfer. If a large PNG and a large BMP both go to one window and the PNG ends first, the deletions of the BMP's property no longer reach us, so the BMP stops partway. Two separate requests from one window can already cause this, and MULTIPLE would make it common.

The fix is to erase the finished transfer first and clear the mask only if no remaining transfer has the same requestor. In the same example, the BMP entry is still in m_transfers when the PNG ends, so the mask stays and the BMP continues. When the BMP sends its own empty piece, no entry for that window is left and the mask is cleared as it is today. The window id has to be copied before the erase, because the iterator is invalid afterwards.

A test against an X server should check that TARGETS contains MULTIPLE and that a mixed list fills the good properties and gets None for the bad target. It should also check that an odd or overlong list is refused, and that two pictures large enough for INCR arrive complete through one request. OfferPicture keeps its signature and its result, so the calls in clipboard.cpp are unaffected.

@@ -86,7 +86,7 @@
   // Fills the requestor's property; false when the target cannot be given.
   bool Fill(::Window requestor, Atom property, Atom target) {
     if (target == Atom_("TARGETS")) {
-      std::vector<Atom> targets = {Atom_("TARGETS"), Atom_("TIMESTAMP")};
+      std::vector<Atom> targets = {Atom_("TARGETS"), Atom_("TIMESTAMP"), Atom_("MULTIPLE")};
       for (const char* name : {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp"})
         targets.push_back(Atom_(name));
       XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -116,12 +116,45 @@
     return true;
   }
 
+  // MULTIPLE: `property` lists (target, property) pairs, each filled as a request of its own; a
+  // pair that cannot be given gets None for its target. False when there is no usable list, or one
+  // so long that its own transfers would push each other out.
+  bool FillEach(::Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(m_display, requestor, property, 0, static_cast<long>(kMaxTransfers * 2),
+                                          False, Atom_("ATOM_PAIR"), &type, &format, &count, &rest, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && type == Atom_("ATOM_PAIR") && format == 32 && rest == 0) {
+      // Xlib hands over 32-bit items as longs, which is what an Atom is.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && Fill(requestor, pairs[i + 1], pairs[i])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(m_display, requestor, property, Atom_("ATOM_PAIR"), 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+  }
+
   void Answer(const XSelectionRequestEvent& request) {
     // Old clients name no property: the target is the property then.
     const Atom property = request.property != None ? request.property : request.target;
     const bool ours = m_owned && request.selection == Atom_("CLIPBOARD") &&
                       (request.time == CurrentTime || request.time >= m_time);
-    const bool filled = ours && Fill(request.requestor, property, request.target);
+    const bool several = request.target == Atom_("MULTIPLE");
+    const bool filled = ours && (several ? FillEach(request.requestor, property)
+                                         : Fill(request.requestor, property, request.target));
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -144,18 +177,22 @@
                     static_cast<int>(piece));
     it->sent += piece;
     if (piece == 0) {
-      XSelectInput(m_display, it->requestor, NoEventMask);
+      const ::Window requestor = it->requestor;
       m_transfers.erase(it);
+      // The mask is the window's: another transfer to the same window still needs it.
+      const bool more = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; });
+      if (!more) XSelectInput(m_display, requestor, NoEventMask);
     }
     return true;
   }
 
   ::Display* m_display;
   ::Window m_window = 0;
-  std::pair<const char*, Atom> m_atoms[9] = {
+  std::pair<const char*, Atom> m_atoms[11] = {
       {"CLIPBOARD", None}, {"TARGETS", None},   {"TIMESTAMP", None},      {"INCR", None},
       {"image/png", None}, {"image/bmp", None}, {"image/x-bmp", None},    {"image/x-MS-bmp", None},
-      {"image/x-ms-bmp", None}};
+      {"image/x-ms-bmp", None}, {"MULTIPLE", None}, {"ATOM_PAIR", None}};
   std::size_t m_chunk = 0;
   std::vector<std::uint8_t> m_png;
   std::vector<std::uint8_t> m_bmp;
